The colour table for overlay text holds two unrelated things: six rows of font colours, then two rows of key bytes chosen by background type and padded with zeros that nothing reads. The lookup reaches the second kind through a bare offset of 6, and validation repeats the row counts as the literals 5 and 1. Adding a font colour therefore means changing several numbers that nothing ties together, and a missed one silently picks wrong key bytes. Separate the two kinds of data and let validation of both fields follow from them. Accepted values, messages and resulting colours must stay as they are.

`kColorTable` is declared as eight rows of six bytes, but the rows do not all mean the same thing. Rows 0 to 5 hold a text colour in bytes 0-2 and its background colour in bytes 3-5. Rows 6 and 7 are selected by the background type and contribute only bytes 0 and 3, as key bytes. The other eight bytes of those two rows are padding that `colorsOf` never reads. The comment above the table has to explain all this because the type says nothing about it.

The layout leaks into two functions. `colorsOf` adds 6 to `background` to skip the font colours, and it uses 3 both as a copy length and as a position. `validate` rejects `c.color > 5` and `c.background > 1`, which are the last valid indices of the two halves written out by hand. So the number of font colours appears as the bound 8, the offset 6 and the limit 5, and nothing connects them.

A seventh font colour shows the risk. Suppose its row starts with 0x40, it goes in after YELLOW, and the bound becomes 9. The compiler is satisfied, but `6 + background` now lands on the new row for background 0, so `text_key` becomes 0x40 instead of 0x00. Background 1 lands on the old row for background 0, so `back_key` becomes 0x00 instead of 0xFF. Every existing colour would get wrong key bytes, while `validate` would still refuse the new colour until its 5 is raised too.

I will split the data into two tables with small element types: `kFontColors`, whose entries have `text` and `back` triples, and `kBackgroundKeys`, whose entries have one `text` and one `back` byte. The bounds come from the initialisers, and `kFontColorCount` and `kBackgroundCount` are computed from the tables with `sizeof`. `validate` then compares with `>=` against those counts. A new colour becomes a single new row, and the key bytes cannot shift because they no longer share an index range with the colours.

Naming the 6 as a constant would be a smaller step, but it would keep the padding and the mixed meaning of the rows, and the constant would still have to be kept in step by hand. A table of complete `stCOLORS_t` values for each pair of colour and background would need twelve rows that repeat the same triples, which is more duplication than there is now. I compute the counts with `sizeof` instead of `std::size`, because the latter needs C++17 and I would have to check that the build uses it.

The results do not change. For colour 4 and background 1, the present code copies 0x80, 0xFF, 0xFF and 0x00, 0x80, 0x80 from row 4, then takes 0x00 and 0xFF from row 7. The new code reads the same triples from `kFontColors[4]` and the same key bytes from `kBackgroundKeys[1]`. In `validate`, colour 5 still passes, since 5 is not at least 6, and colour 6 still gives "illegal fontcolor". Background 1 passes and background 2 gives "illegal parency", as before. The messages and their order are untouched.

One difference lies outside the contract. A colour of 6 or 7 passed straight to `colorsOf` used to read a key row as if it were a colour, and now it would index past the end of `kFontColors`. The overlay text tool validates the command before it draws, and the fuzz test skips commands that `validate` rejects, so neither relies on that. I will not add a check to `colorsOf`, because rejecting such values is already the job of `validate`. The font size limit of 2 stays a literal, since neither table determines it.

A test should pin down the bytes `colorsOf` returns for all twelve valid pairs, because a slip while regrouping the rows would otherwise show only as a wrong shade on screen. It should also check `validate` on both sides of each limit: 5 and 6 for the colour, 1 and 2 for the background. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -16,18 +16,31 @@
 
 namespace {
 
-// In the first six rows, colorsOf takes bytes 0-2 for the text and 3-5 for its background. The
-// last two rows are picked by the background type and give only key bytes, from positions 0 and 3.
-constexpr uint8_t kColorTable[8][6] = {
-    {0xFF, 0x80, 0x80, 0x00, 0x80, 0x80},  // WHITE
-    {0x00, 0x80, 0x80, 0xFF, 0x80, 0x80},  // BLACK
-    {0x80, 0x00, 0x00, 0x00, 0x80, 0x80},  // GREEN
-    {0x80, 0x00, 0xFF, 0x00, 0x80, 0x80},  // BLUE
-    {0x80, 0xFF, 0xFF, 0x00, 0x80, 0x80},  // PEACH
-    {0x80, 0xFF, 0x00, 0x00, 0x80, 0x80},  // YELLOW
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // background BLACK
-    {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00},  // background SKELTON
+// Luma, V and U of the text and of its background, indexed by the font color.
+struct stFONT_COLOR_t {
+    uint8_t text[3];
+    uint8_t back[3];
 };
+constexpr stFONT_COLOR_t kFontColors[] = {
+    {{0xFF, 0x80, 0x80}, {0x00, 0x80, 0x80}},  // WHITE
+    {{0x00, 0x80, 0x80}, {0xFF, 0x80, 0x80}},  // BLACK
+    {{0x80, 0x00, 0x00}, {0x00, 0x80, 0x80}},  // GREEN
+    {{0x80, 0x00, 0xFF}, {0x00, 0x80, 0x80}},  // BLUE
+    {{0x80, 0xFF, 0xFF}, {0x00, 0x80, 0x80}},  // PEACH
+    {{0x80, 0xFF, 0x00}, {0x00, 0x80, 0x80}},  // YELLOW
+};
+constexpr size_t kFontColorCount = sizeof(kFontColors) / sizeof(kFontColors[0]);
+
+// Key bytes of the text and of its background, indexed by the background type.
+struct stKEYS_t {
+    uint8_t text;
+    uint8_t back;
+};
+constexpr stKEYS_t kBackgroundKeys[] = {
+    {0x00, 0x00},  // BLACK
+    {0x00, 0xFF},  // SKELTON
+};
+constexpr size_t kBackgroundCount = sizeof(kBackgroundKeys) / sizeof(kBackgroundKeys[0]);
 
 long number(const std::string& text)
 {
@@ -85,13 +98,13 @@
     if (static_cast<uint32_t>(c.cam_id) > 3) {
         messages.push_back("illegal cam_id");
     }
-    if (c.color > 5) {
+    if (c.color >= kFontColorCount) {
         messages.push_back("illegal fontcolor");
     }
     if (c.size > 2) {
         messages.push_back("illegal fontsize");
     }
-    if (c.background > 1) {
+    if (c.background >= kBackgroundCount) {
         messages.push_back("illegal parency");
     }
     if (c.text.size() > kMaxText) {
@@ -102,11 +115,13 @@
 
 stCOLORS_t colorsOf(uint8_t color, uint8_t background)
 {
+    const stFONT_COLOR_t& font = kFontColors[color];
+    const stKEYS_t& keys = kBackgroundKeys[background];
     stCOLORS_t colors{};
-    std::memcpy(colors.text, kColorTable[color], 3);
-    std::memcpy(colors.back, kColorTable[color] + 3, 3);
-    colors.text_key = kColorTable[6 + background][0];
-    colors.back_key = kColorTable[6 + background][3];
+    std::memcpy(colors.text, font.text, sizeof(font.text));
+    std::memcpy(colors.back, font.back, sizeof(font.back));
+    colors.text_key = keys.text;
+    colors.back_key = keys.back;
     return colors;
 }
 
